FakeLeg in the relay tests repeats itself. Each place that completes a read or a write posts the callback to the io_context with its own lambda. close() and feed() each take the pending read apart by hand, and close() and release_writes() each empty the held writes with the same loop. A change to how a leg completes its callbacks must be made in several places, and one is easily missed. Please have reads completed in one place and writes in one place, with the same results, the same order and no check altered.

FakeLeg completes its callbacks in seven places, and each one spells out its own asio::post with its own lambda. There is one in write(), two in close(), one in release_writes() and three in feed(). The lambdas differ only in the value handed to done: a byte count, an empty success, "closed", or the text in ended_with. The rest of each line is the same mechanism written again, so a reader has to compare seven lambdas to see that every completion goes through the loop and none runs inside the call that asked for it.

The state handling is repeated as well. Both feed() and close() move the pending read out and then reset pending_read_. That reset matters, because a moved-from std::function is only in an unspecified state, and the next read must not be confused with the old one. In addition, feed() takes the read out before it knows whether it can answer, so its last line has to put into and done back when there is nothing to deliver. On the write side, close() and release_writes() run the same loop over held_ and then clear it, with different results.

I want one function per kind of completion: finish_read() takes the pending read out, resets it and posts its callback with a result, and finish_writes() posts every held callback with a result and empties held_. The parameter types are the ones ByteLeg declares for ReadDone and WriteDone, so a count, {} and std::unexpected("closed") convert at the call just as they convert today when passed to done. A single template over both callback types would also remove the repeated lambda. However, it would leave the take-and-reset and the loop over held_ duplicated, and the result type would need extra help to be deduced from std::unexpected.

With finish_read() owning the removal, feed() can look at the buffer through pending_read_.first and leave the read where it is until there is an answer. The final line that restores the read then has no purpose. Consider a pending read with a 4-byte buffer while incoming holds "abcdef". Today n is 4, the buffer gets "abcd", incoming becomes "ef", read_total grows by 4 and done(4) is posted. Under the new code those values are identical, and the count reaches done through finish_read(n). If endless is false and both incoming and ended_with are empty, today's code moves the read out and back in, whereas the new code simply does not touch it.

For writes, write() can always queue done in held_ and call finish_writes({}) at once when hold_writes is false. With nothing held, that posts exactly one success, as the direct post does now. Take two writes made while hold_writes is true: held_ has two callbacks, and release_writes() posts two successes in the order of the writes, before and after. If close() comes instead, both get "closed", and a pending read still gets its "closed" posted ahead of them, because close() keeps the read first.

There is one corner where the two versions differ. If a test set hold_writes back to false by hand rather than through release_writes(), callbacks already held would stay held today until release_writes() or close(). With the new code the next write would release them along with its own, oldest first. release_writes() is the method meant for that transition and it drains held_ itself, so a leg used that way never has old callbacks waiting when hold_writes is false.

finish_read() must not be called without a pending read, since it would post an empty std::function and the loop would throw when running it. Both callers guard against this: close() checks pending_read_.second, and feed() returns early on the same condition. The reset also still happens before the post, so a callback that asks for another read from the loop finds the slot free and its new read is not overwritten.

No new case is needed, because this only reshapes the double and no expectation moves. What the tests should keep pinning down is that a held write completes only after its release, that a closed leg fails what is pending, and that bytes arrive complete and in order. The splice tests probably exercise most of these paths already. The std::expected types come in through the ByteLeg header, so no include has to be added.

@@ -34,21 +34,13 @@
   void write(std::span<const char> bytes, WriteDone done) override {
     written.append(bytes.data(), bytes.size());
     ++writes;
-    if (hold_writes) {
-      held_.push_back(std::move(done));
-      return;
-    }
-    asio::post(io_, [done = std::move(done)] { done({}); });
+    held_.push_back(std::move(done));
+    if (!hold_writes) finish_writes({});
   }
   void close() override {
     closed = true;
-    if (pending_read_.second) {
-      auto done = std::move(pending_read_.second);
-      pending_read_ = {};
-      asio::post(io_, [done = std::move(done)] { done(std::unexpected("closed")); });
-    }
-    for (auto& done : held_) asio::post(io_, [done = std::move(done)] { done(std::unexpected("closed")); });
-    held_.clear();
+    if (pending_read_.second) finish_read(std::unexpected("closed"));
+    finish_writes(std::unexpected("closed"));
   }
 
   // Bytes for the next reads; `endless` answers every read in full.
@@ -62,8 +54,7 @@
   }
   void release_writes() {
     hold_writes = false;
-    for (auto& done : held_) asio::post(io_, [done = std::move(done)] { done({}); });
-    held_.clear();
+    finish_writes({});
   }
 
   std::string incoming;
@@ -76,26 +67,36 @@
   std::string ended_with;
 
  private:
+  // Completes the pending read, which there must be, from the loop.
+  void finish_read(std::expected<std::size_t, std::string> result) {
+    auto done = std::move(pending_read_.second);
+    pending_read_ = {};
+    asio::post(io_, [done = std::move(done), result = std::move(result)] { done(result); });
+  }
+
+  // Completes every held write from the loop, oldest first.
+  void finish_writes(const std::expected<void, std::string>& result) {
+    for (auto& done : held_) asio::post(io_, [done = std::move(done), result] { done(result); });
+    held_.clear();
+  }
+
+  // Answers the pending read with what there is; with nothing, it stays pending.
   void feed() {
     if (!pending_read_.second) return;
-    auto [into, done] = std::move(pending_read_);
-    pending_read_ = {};
+    const std::span<char> into = pending_read_.first;
     if (endless) {
       std::fill(into.begin(), into.end(), 'x');
       read_total += into.size();
-      return asio::post(io_, [done = std::move(done), n = into.size()] { done(n); });
+      return finish_read(into.size());
     }
     if (!incoming.empty()) {
       const std::size_t n = std::min(into.size(), incoming.size());
       std::copy_n(incoming.begin(), n, into.begin());
       incoming.erase(0, n);
       read_total += n;
-      return asio::post(io_, [done = std::move(done), n] { done(n); });
+      return finish_read(n);
     }
-    if (!ended_with.empty()) {
-      return asio::post(io_, [done = std::move(done), why = ended_with] { done(std::unexpected(why)); });
-    }
-    pending_read_ = {into, std::move(done)};
+    if (!ended_with.empty()) finish_read(std::unexpected(ended_with));
   }
 
   asio::io_context& io_;
